Hashing a large buffer with SHA-1 handles every 64-byte block as a separate job. On processors with the SHA extensions, the five state words are loaded from memory, rearranged, rearranged back and stored again for each block, and each block also goes through the check for the chosen implementation. For a ROM-sized input this is repeated work that contributes nothing to the digest. When one update carries several whole blocks, they should be compressed as one run, with the state loaded and stored once. Digests, and the behaviour of the existing functions, must stay exactly the same.

The cost I want to remove sits between blocks, not inside the rounds. Today `sha1_update` is a single call to `digest_blocks_update`, with `sha1_block` as the compression function. That helper calls the function once for each whole 64-byte block it finds, so the compression code never learns that another block follows directly behind the current one.

On the SHA extension path, each of those calls has a fixed overhead. `sha1_block_shani` loads four state words, reverses their order with a shuffle, and puts `state[4]` in the top lane of a second register. After the rounds it undoes all of this: it shuffles `abcd` back, stores it, and extracts the top lane of `e` into `state[4]`. The next block then reads the same five words again and repeats the shuffle.

There is also the dispatch. `sha1_block` holds the chosen function in a function-local static, so each block passes the initialisation check for `s_block` and then an indirect call, on top of the indirect call made by `digest_blocks_update`. None of this is wrong, and the rounds surely remain the larger part of the work. Still, `host/rom_identity.cpp` hashes a whole ROM image through `snes_sha1_compute`, and that is the kind of input where per-block overhead is multiplied most.

The remedy is to let the compression code take a block count. The SHA extension function becomes `sha1_blocks_shani`, which loads the state once, loops over `count` blocks and stores the state once. A new static `sha1_blocks` makes the choice of implementation and forwards the count. `sha1_block` remains the public single-block entry and simply asks for a run of one, so its signature and its result do not change.

The detail that needs most care is `e` at the boundary between blocks. The first group of a block uses `_mm_add_epi32(e, words)`, which is right only if the lower three lanes of `e` are zero, because otherwise they would be added into the second, third and fourth schedule words. At the start, `_mm_set_epi32` guarantees that. At the end of a block, `_mm_sha1nexte_epu32(previous, e_start)` changes only the top lane and takes the lower lanes from `e_start`, so they are still zero. The register can therefore go straight into the next block, and I put a comment there because the dependency is easy to miss.

The other per-block values have to move inside the new loop. `abcd_start` and `e_start` must be the state at the start of the current block, since each block adds its own starting state back in. If they stayed outside the loop, the second block would add the state from before the first block and the digest would be wrong. `previous` also restarts from `abcd` in each block. The schedule array `w` can stay outside, because the first four groups overwrite all four entries before any later group reads them.

The portable path does not need the same treatment. `sha1_block_portable` must keep its signature because the tests compare against it as the reference, and plain C++ has no lane shuffling to save. A short loop, `sha1_blocks_portable`, calls it for each block, which gives both implementations the same function type. I prefer this to threading a count through the portable rounds, because the reference stays as simple as it is now.

I considered changing `digest_blocks_update` so that it passes a count to its callback. That would be the most natural home for the idea, but the helper is shared with the other SHA digest, whose compression function takes one block, so both would have to change together. Keeping the run handling in `sha1_update` confines the change to SHA-1. The shared helper still does the buffering at both ends, so the partial-block copying is not duplicated.

`sha1_update` therefore works in three steps. If `ctx->length % 64` is not zero, it first passes just enough bytes to `digest_blocks_update` to complete the unfinished block, or all the bytes if there are too few. It then compresses the whole blocks that remain directly from the caller's memory and advances `ctx->length` by the same number of bytes. Finally it gives the rest, always fewer than 64 bytes, to `digest_blocks_update`, which stores them in `ctx->buffer`.

Take a fresh context and one update of 200 bytes. At present `sha1_block` is called three times, for 192 bytes, and on the SHA extension path the state is loaded and stored three times before 8 bytes go into the buffer. With the new code `used` is 0 and `whole` is 3, so one call to `sha1_blocks` covers the 192 bytes with one load and one store. `ctx->length` becomes 192, and the closing call to `digest_blocks_update` buffers the last 8 bytes and brings it to 200.

Now take a context that already holds 10 bytes and receives 300 more. At present this makes four calls to `sha1_block`: one for the completed buffer and three from the input. With the new code `take` is 54, which completes the buffered block and leaves 246 bytes. Then `whole` is 3, those 192 bytes are compressed as one run, and 54 bytes remain for the buffer. `ctx->length` goes from 10 to 64, then to 256, then to 310, which is the same total as before.

The short cases come out correctly too. With 10 bytes buffered and 20 arriving, `take` is 20 and `length` drops to 0, so `whole` is 0 and the last helper call returns at once. An update of zero bytes changes nothing, even with a null pointer, because only zero is ever added to it. When the buffered bytes and the input together end exactly on a block boundary, nothing is left over and the buffer is simply unused until the next update.

`sha1_final` can stay as it is. It passes `sha1_block` to `digest_blocks_finish`, which compresses one or two padded blocks, so a run would save almost nothing there. The counter matters more: the padding contains the message length in bits, taken from `ctx->length`. If the run forgot to advance that counter, the state would be right and the digest would still be wrong, so the addition sits directly next to the call that compresses the run.

A test should pin down that a single update of two or more whole blocks gives the same digest as the same bytes fed in pieces shorter than 64 bytes, since the second form never reaches the multi-block run. Lengths such as 128, 200 and 310 are useful, as is a start of 10 bytes before a long piece. The existing comparison between `sha1_block` and `sha1_block_portable` still checks a run of one, but it cannot catch a mistake in carrying `e` or the starting state from one block to the next. Only a longer run on a processor with the SHA extensions exercises that.

@@ -3,7 +3,8 @@
 // SHA-1 as FIPS 180-4 gives it: 80 rounds over a 16-word schedule kept in a ring, the message
 // padded with 0x80, zeros and the 64-bit big-endian bit length. On x86-64 processors with the SHA
 // extensions the compression runs on them instead; the choice is made once, and both paths give
-// the same state for the same block.
+// the same state for the same blocks. Whole blocks that arrive together are compressed as one run,
+// so that the SHA extensions load and store the state once for all of them.
 #include "host/sha1.h"
 
 #include <cstring>
@@ -58,56 +59,69 @@
   state[4] += e;
 }
 
+static void sha1_blocks_portable(uint32_t state[5], const uint8_t* block, size_t count) {
+  for (; count > 0; count--, block += 64) sha1_block_portable(state, block);
+}
+
 #if defined(__x86_64__)
 // A, B, C, D in one register (A in the top lane), E carried in the top lane of another; each
-// group of four rounds takes four schedule words, extended four at a time.
-__attribute__((target("sha,sse4.1"))) static void sha1_block_shani(uint32_t state[5], const uint8_t block[64]) {
+// group of four rounds takes four schedule words, extended four at a time. The state stays in
+// these registers from one block to the next and is stored after the last.
+__attribute__((target("sha,sse4.1"))) static void sha1_blocks_shani(uint32_t state[5], const uint8_t* block,
+                                                                    size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
-  const __m128i abcd_start = abcd, e_start = e;
-
   __m128i w[4];
-  __m128i previous = abcd;
-  for (int group = 0; group < 20; group++) {
-    __m128i words;
-    if (group < 4) {
-      words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byte_swap);
-    } else {
-      __m128i t = _mm_sha1msg1_epu32(w[group & 3], w[(group + 1) & 3]);
-      t = _mm_xor_si128(t, w[(group + 2) & 3]);
-      words = _mm_sha1msg2_epu32(t, w[(group + 3) & 3]);
+  for (; count > 0; count--, block += 64) {
+    const __m128i abcd_start = abcd, e_start = e;
+    __m128i previous = abcd;
+    for (int group = 0; group < 20; group++) {
+      __m128i words;
+      if (group < 4) {
+        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byte_swap);
+      } else {
+        __m128i t = _mm_sha1msg1_epu32(w[group & 3], w[(group + 1) & 3]);
+        t = _mm_xor_si128(t, w[(group + 2) & 3]);
+        words = _mm_sha1msg2_epu32(t, w[(group + 3) & 3]);
+      }
+      w[group & 3] = words;
+      __m128i e_words = group == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(previous, words);
+      previous = abcd;
+      switch (group / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 3); break;
+      }
     }
-    w[group & 3] = words;
-    __m128i e_words = group == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(previous, words);
-    previous = abcd;
-    switch (group / 5) {
-      case 0: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 0); break;
-      case 1: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 1); break;
-      case 2: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 2); break;
-      default: abcd = _mm_sha1rnds4_epu32(abcd, e_words, 3); break;
-    }
+    // The lower lanes of e stay zero, which the first group of the next block relies on.
+    e = _mm_sha1nexte_epu32(previous, e_start);
+    abcd = _mm_add_epi32(abcd, abcd_start);
   }
-  e = _mm_sha1nexte_epu32(previous, e_start);
-  abcd = _mm_add_epi32(abcd, abcd_start);
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 #endif
 
-using Sha1BlockFn = void (*)(uint32_t*, const uint8_t*);
+using Sha1BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
-static Sha1BlockFn choose_block() {
+static Sha1BlocksFn choose_blocks() {
 #if defined(__x86_64__)
-  if (host_cpu_has_sha_ni()) return sha1_block_shani;
+  if (host_cpu_has_sha_ni()) return sha1_blocks_shani;
 #endif
-  return sha1_block_portable;
+  return sha1_blocks_portable;
+}
+
+// Compresses count 64-byte blocks that lie one after another.
+static void sha1_blocks(uint32_t state[5], const uint8_t* block, size_t count) {
+  static const Sha1BlocksFn s_blocks = choose_blocks();
+  s_blocks(state, block, count);
 }
 
 void sha1_block(uint32_t state[5], const uint8_t block[64]) {
-  static const Sha1BlockFn s_block = choose_block();
-  s_block(state, block);
+  sha1_blocks(state, block, 1);
 }
 
 void sha1_init(Sha1Ctx* ctx) {
@@ -117,7 +131,24 @@
 }
 
 void sha1_update(Sha1Ctx* ctx, const void* data, size_t length) {
-  digest_blocks_update(ctx->state, ctx->buffer, &ctx->length, sha1_block, data, length);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Complete the unfinished block first, so that the run below starts on a block boundary.
+  size_t used = ctx->length % 64;
+  if (used) {
+    size_t take = 64 - used < length ? 64 - used : length;
+    digest_blocks_update(ctx->state, ctx->buffer, &ctx->length, sha1_block, p, take);
+    p += take;
+    length -= take;
+  }
+  size_t whole = length / 64;
+  if (whole) {
+    sha1_blocks(ctx->state, p, whole);
+    ctx->length += whole * 64;
+    p += whole * 64;
+    length -= whole * 64;
+  }
+  // Fewer than 64 bytes are left; they wait in the buffer.
+  digest_blocks_update(ctx->state, ctx->buffer, &ctx->length, sha1_block, p, length);
 }
 
 void sha1_final(Sha1Ctx* ctx, uint8_t out[kSha1DigestSize]) {
